Replacing an entry with a file whose contents the archive already stores costs as much as a real change: the old data goes into the journal, and the same bytes are written over themselves. Reinstalling a large model set pays this for each unchanged file.

When a replacement would leave the entry's data, its directory record and the archive's length exactly as they are, IMGAddFile should succeed without a journal and without writing to the archive. Success must still mean that the entry is on disk, and a failed read must still be reported as an I/O error.

ReplaceEntry builds the record for the new data and then goes straight on to collecting the ranges it will overwrite. When `plan.in_place` is true, the first of those ranges is the whole sector-aligned data at `position`. Nothing at that point asks whether the bytes to be written differ from the bytes already there, so an identical file is treated like any other replacement.

The cost is not small, because the journal takes the original bytes of every overwritten range and is made durable before the archive is touched. An identical replacement therefore writes the data twice, once into the journal and once over itself, and syncs around both. The final archive is the same byte for byte. Rerunning an installation is the obvious case where this adds up, since probably most of the files have not changed.

The natural place for the test is right after the record is made, before `Ranges` and `ChangeBytes` exist. By then the plan tells me whether the data stays in place, and the record tells me what the slot would hold. I compare the cheap things first: the plan is in place, `plan.new_length` equals `length_`, and the new record equals `directory_[target]` in offset, size and the raw name field. Only then do I read any data. A replacement that needs a different number of sectors never reaches the comparison, so it pays nothing extra.

The length condition matters for archives made elsewhere. Their last sector may be cut short, or the directory may end past the end of the file, and an ordinary replacement can lengthen such a file. Skipping the work there would leave a different archive from the one today's code leaves, so those cases keep the ordinary path. Comparing the whole name field matters in a similar way: a name with stray bytes after its terminating zero counts as different, and the record is rewritten with zero bytes as it is now.

The data comparison has to use the same padding as the copy. At present that rule is written out twice, once in `FillCopy` for the journal and once in `CopyIn` for the write: read what remains of the source, fail when it comes up short, and zero the rest. A third version could drift from the other two, and then "identical" would no longer mean what the copy writes. I therefore put the rule into one helper, `ReadPadded`, and let all three use it. It issues no read when a piece is padding only, which is how `FillCopy` behaves today.

For the comparison itself I split the transfer buffer into two halves, one for the archive's bytes and one for the padded source. The buffer's content means nothing between steps, so this is safe and needs no allocation. With a buffer of 65536 bytes, each pass compares up to 32768 bytes, and the loop stops at the first pass that differs. The worst case is a file that differs only near its end, which costs one additional read of the source and of the old data before the ordinary change begins. I accept that, because reads are much cheaper than the journal and the syncs they can save.

Take a source of 3000 bytes that replaces an entry at sector 10 with size 2. `SectorsFor` gives 2 and `AlignToSector` gives 4096, so the present code journals and rewrites 4096 bytes at position 20480. With the comparison, those 4096 bytes are read once and checked against the 3000 source bytes followed by 1096 zero bytes. If they match, the call returns `TORVANE_OK` with no journal. If byte 100 differs, `same` is false and the replacement runs as it does today.

Read failures need a deliberate answer. I could treat one as "not the same" and carry on, but that would hide an error the caller is entitled to hear about. `CompareCopy` therefore returns false when either file cannot be read or the source ends early, and ReplaceEntry answers `TORVANE_IO_ERROR` before anything has been written. A short read of the archive only means the data differs, so it falls through to the ordinary path.

IMGAddFile promises 0 only once the change is on disk. The matching bytes may have been written by another program moments before the archive was opened, so I still call `file_.Sync()` before reporting success, and a failed sync gives `TORVANE_IO_ERROR`. One difference is noticeable to callers: if a folder or link stands at the journal's path, an identical replacement now succeeds, because it needs no journal. Any replacement that does change something still needs one.

Tests should pin down that an identical replacement returns 0, leaves the archive's bytes and length alone, and works while a folder blocks the journal's path. A file of the same size in sectors that differs only in its last byte must still be stored, and so must one that differs only where the old data has nonzero bytes in the padding. An empty file replacing an empty entry deserves a case too: the comparison loop then has nothing to read and reports a match. A read fault during the comparison should give 16 with the archive unchanged.

@@ -35,6 +35,19 @@
     std::memcpy(bytes + (from - position), record + (from - SlotPosition(slot)),
                 static_cast<std::size_t>(to - from));
   }
+}
+
+// Reads the n bytes at `at` of what an entry made from source holds: the
+// source's first `bytes` bytes, then zero bytes. False when a read fails or
+// the source ends early.
+bool ReadPadded(File& source, std::uint64_t bytes, std::uint64_t at, unsigned char* buffer,
+                std::size_t n) {
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes > at ? bytes - at : 0));
+  std::size_t got = 0;
+  if (want > 0 && (!source.ReadAt(at, buffer, want, &got) || got != want)) return false;
+  std::memset(buffer + want, 0, n - want);
+  return true;
 }
 
 // What one change will write inside the archive's old length, told to its
@@ -113,16 +126,8 @@
     const std::uint64_t from = std::max(position, copy_at_);
     const std::uint64_t to = std::min(end, copy_at_ + AlignToSector(source_bytes_));
     if (from >= to) return true;
-    const std::uint64_t data_end = std::min(to, copy_at_ + source_bytes_);
-    std::size_t got = 0;
-    if (from < data_end) {
-      const std::size_t want = static_cast<std::size_t>(data_end - from);
-      if (!source_->ReadAt(from - copy_at_, bytes + (from - position), want, &got) || got != want) {
-        return false;
-      }
-    }
-    std::memset(bytes + (from - position) + got, 0, static_cast<std::size_t>(to - from - got));
-    return true;
+    return ReadPadded(*source_, source_bytes_, from - copy_at_, bytes + (from - position),
+                      static_cast<std::size_t>(to - from));
   }
 
   std::vector<Small> small_;
@@ -138,6 +143,31 @@
 // two calls leaves every block whole, old or new.
 std::uint64_t WriteEnd(std::uint64_t position, std::uint64_t end) {
   return std::min(end, (position / Journal::kBlockSize) * Journal::kBlockSize + kTransferSize);
+}
+
+// Whether two records are byte for byte the same.
+bool SameRecord(const Entry& a, const Entry& b) {
+  return a.offset == b.offset && a.size == b.size &&
+         std::memcmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Tells in *same whether the archive already holds at position what copying
+// the first `bytes` bytes of source there would write, padding included.
+// False when either cannot be read.
+bool CompareCopy(File& archive, std::uint64_t position, File& source, std::uint64_t bytes,
+                 bool* same) {
+  constexpr std::size_t kHalf = kTransferSize / 2;
+  unsigned char* const wanted = g_transfer + kHalf;
+  const std::uint64_t end = AlignToSector(bytes);
+  *same = true;
+  for (std::uint64_t at = 0; *same && at < end; at += kHalf) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kHalf, end - at));
+    std::size_t got = 0;
+    if (!archive.ReadAt(position + at, g_transfer, n, &got)) return false;
+    if (!ReadPadded(source, bytes, at, wanted, n)) return false;
+    *same = got == n && std::memcmp(g_transfer, wanted, n) == 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,6 +266,13 @@
   const std::uint64_t position = plan.position;
   const Entry record = MakeEntry(static_cast<std::uint32_t>(position / kSectorSize),
                                  static_cast<std::uint32_t>(SectorsFor(bytes)), name, length);
+  // An entry that already is what the change would leave needs no journal and
+  // no writes. It is synced all the same: success means that it is on disk.
+  if (plan.in_place && plan.new_length == length_ && SameRecord(directory_[target], record)) {
+    bool same = false;
+    if (!CompareCopy(file_, position, source, bytes, &same)) return TORVANE_IO_ERROR;
+    if (same) return file_.Sync() ? TORVANE_OK : TORVANE_IO_ERROR;
+  }
   Ranges overwritten(length_);
   ChangeBytes change;
   if (plan.in_place) overwritten.Add(position, AlignToSector(bytes));
@@ -437,12 +474,7 @@
   for (std::uint64_t at = position; at < end;) {
     const std::uint64_t to = WriteEnd(at, end);
     const std::size_t n = static_cast<std::size_t>(to - at);
-    const std::uint64_t read = at - position;
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(n, bytes > read ? bytes - read : 0));
-    std::size_t got = 0;
-    if (!source.ReadAt(read, g_transfer, want, &got) || got != want) return false;
-    std::memset(g_transfer + want, 0, n - want);
+    if (!ReadPadded(source, bytes, at - position, g_transfer, n)) return false;
     if (!journal_.Expects(at, g_transfer, n) || !file_.WriteAt(at, g_transfer, n)) return false;
     at = to;
   }
